The texturing benchmark's run is only tested against a failing rendering context. Cover a run whose test window cannot be created as well: it should count as failed, report a single "no window" error, and never ask for a context, so that this earlier failure cannot go unnoticed.

The header comment describes a single kind of run: one whose context creation fails. That case scripts the fake platform with context error 0x3003 and expects the number to appear in decimal as 12291 in the error text. A window that cannot be created is an earlier failure, and its text carries no number. If run() handled only the later failure properly, for example by carrying on without a window, the present case would still pass.

FakePlatform already offers what is needed. Setting failWindow makes createTestWindow return null, and the fake's documentation gives "no window" as the resulting error text. I prefer a separate case to extra assertions in the context case, because the two failures stop at different points and a broken one should be identifiable by its test name. I also considered a table over all the fake's failure knobs, but most of those would mainly test the window class again. The window failure is the one that differs most from the existing case, since nothing exists yet from which a context could be made.

With failWindow set, the report section should be the usual header followed by exactly "Texturing:Error=no window". With contextError set to 0x3003, the text ends in 12291 instead. Comparing the whole list of lines also catches a stray Mode or rate line. Checking hasRun and failed shows that the run finished and was marked as failed, and a count of zero for "createContext" in the fake's call log shows that it stopped before requesting a context. I expect all of this to hold with the program as it stands, because the benchmark probably copies the window's error text unchanged into its report.

The display config lives on the test's stack frame and the fake is installed process-wide, so both globals have to be cleared right after run() and before any check. None of the checks ends the test early, so the cleanup always happens. The header comment also has to change, because it speaks of a context failure alone and of one run test.

@@ -1,8 +1,8 @@
 /*
  * Tests the texturing benchmark: its report section and summary, the textured-quad helpers, and a
- * run whose context creation fails. The report tests fill results in directly and read the written
+ * run without a window or context. The report tests fill results in directly and read the written
  * section back as lines through sectionTextLines. The helper tests check the layer count taken
- * from GL caps, texel generation from the Lcg generator, and the perspective corners. The run test
+ * from GL caps, texel generation from the Lcg generator, and the perspective corners. A run test
  * installs a fake platform and a display config as globals around run() and clears both
  * afterwards.
  */
@@ -147,6 +147,25 @@
   EXPECT_FLOAT_EQ(perspectiveQuadCorners(160, 120)[3].texCoord[0], 32.0f * 1.25f);
 }
 
+// A missing window ends the run before any context is requested, and its error text has no number.
+TEST(TexturingRun, WindowThatFailsGivesOneErrorItemAndRequestsNoContext) {
+  platform::FakePlatform fake;
+  fake.failWindow = true;
+  platform::install(&fake);
+  DisplayConfig config(160, 120);
+  displayConfig = &config;
+
+  TexturingTest test;
+  test.run();
+
+  displayConfig = nullptr;
+  platform::install(nullptr);
+  EXPECT_TRUE(test.hasRun);
+  EXPECT_TRUE(test.failed);
+  EXPECT_EQ(fake.count("createContext"), 0);
+  EXPECT_EQ(sectionTextLines(test), withHeader({"Texturing:Error=no window"}));
+}
+
 // The fake reports its context error as 0x3003, which appears in decimal as 12291 in the error
 // text.
 TEST(TexturingRun, ContextThatFailsGivesOneErrorItemAndDrawsNoTexels) {
